When a handle tooltip text is set, the slider gives no number while a handle is actually being dragged, which is when the user most needs it. Pressing and dragging a single handle should show that text with the handle's current position, so users can stop on an exact number.

When a press lands on a handle, the present code records the drag, marks the handle as pressed, repaints it and accepts the event. On a move it passes the new pair to `setPositions` and accepts the event. Neither path touches `QToolTip`. Qt closes an open tooltip on a mouse press, so any number the user was reading on hover disappears when the drag begins. `m_handleToolTip` is already a format for one number, so I can reuse it without a new setting.

I show the position, not the value. With tracking off, the value probably stays put until something commits it, so a tooltip built from the value would sit still under a moving handle. In the press branch `m_dragPosition` already holds the grabbed handle's position. In the move handler I read the stored position after `setPositions` returns, because the call may bound or reorder what the pointer asked for, and the user should see where the handle really ended up. For the screen point I use `mapToGlobal(event->pos())`, which stays with the event accessor these handlers already use.

Take the text `At %1` with positions 20 and 60. Pressing the lower handle shows nothing now and will show `At 20`. Dragging it to 35 also shows nothing now and will show `At 35`. A span drag has two ends and the format takes one number, so I leave it without a tooltip: with a midpoint of 90, a half span of 20 and a range of 0..99 it still gives 70..99 silently. An empty text also shows nothing.

Slots connected to the position signals run inside `setPositions`, and one of them could let the drag end before it returns. I therefore test for `LowerHandle` or `UpperHandle` explicitly instead of just excluding `Span`, so a drag that is already over does not open a tooltip. I don't add a hide call on release, since Qt closes the tooltip on that event itself. A test should pin `QToolTip::text()` after a press and after a move for both handles, with tracking on and off, and check that a span drag or an empty text opens none.

@@ -261,6 +261,9 @@
             m_pressedHandles = handle;
             update(rect);
         }
+        // Qt closes a hover tooltip on any press, so the grabbed handle's position is shown anew.
+        if (!m_handleToolTip.isEmpty())
+            QToolTip::showText(mapToGlobal(event->pos()), m_handleToolTip.arg(m_dragPosition), this);
         event->accept();
         return;
     }
@@ -319,6 +322,15 @@
         // Both ends are clamped separately, so at an end the span shrinks: p 90, half 20, range
         // 0..99 gives 70..99.
         setPositions(p - m_halfSpan, p + m_halfSpan);
+    }
+    // The tooltip follows a dragged handle with the position it ended up at, which also moves when
+    // tracking is off. A span has two ends and the text takes one number, so it shows none. The
+    // pressed handle is read again because a slot run by setPositions may have ended the drag.
+    const bool lowerHeld = m_pressedHandles == LowerHandle;
+    const bool upperHeld = m_pressedHandles == UpperHandle;
+    if (!m_handleToolTip.isEmpty() && (lowerHeld || upperHeld)) {
+        const int shown = lowerHeld ? m_minimumPosition : m_maximumPosition;
+        QToolTip::showText(mapToGlobal(event->pos()), m_handleToolTip.arg(shown), this);
     }
     event->accept();
 }
